When a check in the designer drag tests fails, the message gives too little to diagnose it. A failed size check shows two lists but not which mouse events were sent, whether Alt was seen, or when the sizes went wrong. A wrong cursor shows up as a bare value, and a wrong dotted line as a bare pixel count. If the designer window is never exposed, tests that use the workspace go on with a null pointer and can crash. Failures in the drag, press, cursor and dotted-line tests should explain themselves. Existing checks must stay as strict.

These tests drive the designer with synthetic mouse events, so a failure usually has its cause several steps before the check that reports it. Today the checks compare values after a press, a move and some repaints, and gtest prints the two values plus the `SCOPED_TRACE` label of the case. That says which case failed, but not at which step the table went wrong.

The drag case with Alt shows the gap. For a move from 300 to 320 with Alt held, the columns should become 120, 150, 130. If the application's key state never reports Alt, the table probably shares the change between the two neighbouring columns and gives 120, 130, 150. The present message shows just these two lists. Nothing in it separates a fault in the table's handling of Alt from a key event that never arrived.

The remedy is a record of the events, kept by `Send`, because `Send` already has the facts in hand: the event type, the position in report units, the widget pixel from `ToWidget` and the modifiers. Each entry also holds the state of the table after the event. In the Alt case, the entry for the move then reads "Alt sent 1 seen 0" if the key state is at fault, and "Alt sent 1 seen 1" if the table is.

The moment at which the state is read matters. The table's header says that drawing the drag line is what moves the boundary, so a reading taken straight after `sendEvent` could still show the old sizes for a move. I therefore write the entry after `workspace->repaint()`. The columns shown beside a move are then the ones that the following checks look at.

The message also ends with the state at the time of the failure, in addition to the state after the last event. The drag test repaints three times without a move and expects nothing more to change. If a repaint did shift the sizes, the last event would show one set of columns and the final line another. The repaints would be exposed as the cause, although they are not recorded as events.

For the state itself I use the accessors that the table already offers: `Dragging`, `DragColumn`, `DragRow`, `DragX`, `DragY`, the left edge, the width and both size lists. `DragColumn` and `DragRow` are useful for the press cases. When a press wrongly starts a drag, they say which line the table believes it has hit, which `Dragging` alone does not tell.

I attach the text with `<<` on the individual checks instead of printing it from the fixture's tear-down. `HasFailure` covers the whole test, so after one failing case a tear-down that relied on it would also print the record for every later case that passes. A streamed message is evaluated only when its own check fails, and it appears next to the values it explains. Another `SCOPED_TRACE` would not do either, because it takes its text when it is created, before the events are sent.

The table-driven tests open a designer for every case, so the record has to start afresh each time. `OpenDesigner` is the right place to clear it, since events only make sense once there is a workspace. Clearing comes before the wait for the window, so the entries of one case do not appear in the message of the next.

That wait has a problem of its own. `ASSERT_TRUE` in a helper returns from the helper alone, and the existing comment says that `workspace` is then still null. The drag test goes on to call `workspace->repaint()`, the cursor test calls `workspace->ShownCursor()`, and the dotted-line test calls `workspace->grab()`. Each of these dereferences a null pointer, so an environment in which the window is not exposed can end in a crash that hides the real message.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four tests whose messages change, so they stop at that point, and gtest still runs the tear-down. Making `OpenDesigner` return a bool would also work, but every caller would then need its own check and message. The failed wait also names the Qt platform from `QGuiApplication::platformName()`, because the platform plugin is the first thing to look at when a window does not appear.

For the cursor test, the message names `crDefault`, `crSizeWE` and `crSizeNS`, the three values its cases expect. Any other cursor is given by its number, so an unexpected one is not mislabelled. The comparison stays on the `TCursor` values themselves, and the names are only added to the message.

The dotted-line test counts dark samples between y = 40 and 199, 160 in all. A count loses the pattern. Suppose the line is drawn as three dark samples and one light: that gives 120, and `EXPECT_LT(dotted, 120)` fails. A solid stretch of 120 dark samples followed by 40 light ones fails with exactly the same message today, though the cause is quite different. With one character per sample, the first reads as a repeating "###." and the second as a long run of "#" followed by dots.

I let `darkPixels` count the marks in that string, so that the number and the picture come from the same sampling and cannot disagree. The threshold of 128, the range of y and all the expected counts stay as they are. The string is taken again for a message only on failure, from the same `QImage`, so it shows the pixels that were counted.

No new test case is needed, because the events, their order and the expected values do not change. Reading the table's state and the key state after each event should have no effect on either. What remains is a little string building per event, which is negligible beside a repaint. A worthwhile manual check is to alter one expected width temporarily and to read the resulting message for a case at zoom 1.5, where the unit and pixel positions differ most clearly.

@@ -16,11 +16,42 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The next three give the texts of the failure messages.  Sizes read "100 150 150".
+std::string SizesText(const std::vector<double>& sizes)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text << (i ? " " : "") << sizes[i];
+    return text.str();
+}
+
+// The cursors the tests expect by name, any other by its number.
+std::string CursorText(TCursor cursor)
+{
+    if (cursor == crDefault)
+        return "crDefault";
+    if (cursor == crSizeWE)
+        return "crSizeWE";
+    if (cursor == crSizeNS)
+        return "crSizeNS";
+    return "cursor " + std::to_string(int(cursor));
+}
+
+const char* EventText(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress     ? "press"
+           : type == QEvent::MouseButtonRelease ? "release"
+                                                : "move";
+}
 
 // Copies the list into a vector, which can be compared as a whole and which gtest prints element
 // by element on a failure.
@@ -86,8 +117,12 @@
         designer = std::make_unique<TReportDesigner>(*report);
         designer->resize(1400, 900);
         designer->show();
-        // A failure here leaves only OpenDesigner, with workspace still null.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(designer.get()));
+        m_trail.clear();
+        // A failure here leaves only OpenDesigner, with workspace still null. Tests that use the
+        // workspace themselves therefore call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(designer.get()))
+            << "the designer window was not exposed on platform "
+            << QGuiApplication::platformName().toStdString();
         designer->SetZoom(zoom);
         workspace = designer->Workspace();
         workspace->repaint(); // the objects learn their scale from drawing
@@ -116,6 +151,33 @@
         QGuiApplication::sendEvent(workspace, &event);
         // Paints at once, so the tests need no event loop between one event and the next.
         workspace->repaint();
+        // Noted after the painting, because drawing is what moves a dragged line. "Seen" is the
+        // key state the application reports, which can differ from the modifiers sent.
+        std::ostringstream entry;
+        entry << "\n  " << EventText(type) << " at " << units.x() << ", " << units.y() << " (pixel " << pos.x()
+              << ", " << pos.y() << "), Alt sent " << modifiers.testFlag(Qt::AltModifier) << " seen "
+              << QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier) << ": " << TableState();
+        m_trail += entry.str();
+    }
+
+    // The drag state, place and sizes of the table on one line.
+    std::string TableState() const
+    {
+        std::ostringstream text;
+        text << (table->Dragging() ? "dragging" : "not dragging") << ", DragColumn " << table->DragColumn()
+             << ", DragRow " << table->DragRow() << ", DragX " << table->DragX() << ", DragY "
+             << table->DragY() << ", Left " << table->Left() << ", Width " << table->Width() << ", columns "
+             << SizesText(Widths(*table)) << ", rows " << SizesText(Heights(*table));
+        return text.str();
+    }
+
+    // For the message of a failed check while a designer is open: every event
+    // sent to it with the table's state after the event, then the state now.
+    std::string Trail() const
+    {
+        std::ostringstream text;
+        text << "events at zoom " << workspace->Zoom() << ":" << m_trail << "\n  now: " << TableState();
+        return text.str();
     }
 
     // The Alt key as the window system reports it (the application's key
@@ -150,6 +212,7 @@
 
 private:
     Qt::MouseButtons m_held;
+    std::string m_trail; // a line for each event sent since OpenDesigner
 };
 
 // One drag from press to release, with the full column and row sizes expected after it.
@@ -186,25 +249,26 @@
         // gtest has already run SetUp once; each case starts again from a fresh report, so sizes
         // dragged in one case do not reach the next.
         SetUp();
-        OpenDesigner(c.zoom);
+        ASSERT_NO_FATAL_FAILURE(OpenDesigner(c.zoom));
         Send(QEvent::MouseButtonPress, c.from, Qt::LeftButton, c.modifiers);
         // The press alone starts the drag, before the mouse has moved.
-        EXPECT_TRUE(table->Dragging());
+        EXPECT_TRUE(table->Dragging()) << Trail();
         Send(QEvent::MouseMove, c.to, Qt::NoButton, c.modifiers);
-        // Repaints without a move change nothing more, at any zoom.
+        // Repaints without a move change nothing more, at any zoom. If one does, the state after
+        // the move and the state now differ in the message.
         for (int i = 0; i < 3; ++i)
             workspace->repaint();
-        EXPECT_EQ(Widths(*table), c.columns);
-        EXPECT_EQ(Heights(*table), c.rows);
+        EXPECT_EQ(Widths(*table), c.columns) << Trail();
+        EXPECT_EQ(Heights(*table), c.rows) << Trail();
         Send(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, c.modifiers);
-        EXPECT_FALSE(table->Dragging());
+        EXPECT_FALSE(table->Dragging()) << Trail();
         // The move has already applied the sizes; the release must not change the dragged table
         // again.
-        EXPECT_EQ(Widths(*table), c.columns);
-        EXPECT_EQ(Heights(*table), c.rows);
+        EXPECT_EQ(Widths(*table), c.columns) << Trail();
+        EXPECT_EQ(Heights(*table), c.rows) << Trail();
         // The object itself stayed where it was.
-        EXPECT_EQ(table->Left(), 200);
-        EXPECT_EQ(table->Width(), 400);
+        EXPECT_EQ(table->Left(), 200) << Trail();
+        EXPECT_EQ(table->Width(), 400) << Trail();
         // gtest calls TearDown once more after the loop. It then finds null pointers and does
         // nothing.
         TearDown();
@@ -243,18 +307,18 @@
         // comparison below is with these values, not with those from SetUp.
         const auto columns = Widths(*table);
         const auto rows = Heights(*table);
-        OpenDesigner();
+        ASSERT_NO_FATAL_FAILURE(OpenDesigner());
         Send(QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_EQ(table->Dragging(), c.startsDrag);
+        EXPECT_EQ(table->Dragging(), c.startsDrag) << Trail();
         // Released where it was pressed, so neither the sizes nor the place of the table may
         // change, whether or not a drag had started.
         Send(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_FALSE(table->Dragging());
+        EXPECT_FALSE(table->Dragging()) << Trail();
         // DragX is -1 when no column line is being dragged.
-        EXPECT_EQ(table->DragX(), -1);
-        EXPECT_EQ(Widths(*table), columns);
-        EXPECT_EQ(Heights(*table), rows);
-        EXPECT_EQ(table->Left(), 200);
+        EXPECT_EQ(table->DragX(), -1) << Trail();
+        EXPECT_EQ(Widths(*table), columns) << Trail();
+        EXPECT_EQ(Heights(*table), rows) << Trail();
+        EXPECT_EQ(table->Left(), 200) << Trail();
         TearDown();
     }
 }
@@ -280,45 +344,58 @@
         SCOPED_TRACE(c.what);
         SetUp();
         table->SetOptions(c.options);
-        OpenDesigner();
+        ASSERT_NO_FATAL_FAILURE(OpenDesigner());
         // A plain hover: no button is held, so the cursor is chosen without a drag going on.
         Send(QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoModifier);
-        EXPECT_EQ(workspace->ShownCursor(), c.cursor);
+        EXPECT_EQ(workspace->ShownCursor(), c.cursor)
+            << "shown " << CursorText(workspace->ShownCursor()) << ", expected " << CursorText(c.cursor) << '\n'
+            << Trail();
         TearDown();
     }
 }
 
 TEST_F(DesignerDrag, DottedLineStandsInForTheDraggedLine)
 {
-    OpenDesigner();
-    // Samples one pixel per unit from y = 40 to 199, which makes 160 samples. The range starts
-    // below the row line at 35 and ends above the bottom edge at 210, so a solid column line gives
-    // 160 and an empty cell 0.
-    const auto darkPixels = [this](const QImage& image, double unitsX) {
-        int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    // Samples one pixel per unit from y = 40 to 199, which makes 160 samples, '#' for a dark one
+    // and '.' for a light one. The range starts below the row line at 35 and ends above the bottom
+    // edge at 210, so a solid column line gives 160 dark samples and an empty cell 0.
+    const auto samples = [this](const QImage& image, double unitsX) {
+        std::string line;
         for (double y = 40; y < 200; ++y)
-            dark += qGray(image.pixel(workspace->ToWidget({unitsX, y}))) < 128;
-        return dark;
+            line += qGray(image.pixel(workspace->ToWidget({unitsX, y}))) < 128 ? '#' : '.';
+        return line;
+    };
+    const auto darkPixels = [&samples](const QImage& image, double unitsX) {
+        const std::string line = samples(image, unitsX);
+        return int(std::count(line.begin(), line.end(), '#'));
+    };
+    // The samples themselves for a failure message: a count does not tell dots from a broken line.
+    const auto pattern = [this, &samples](const QImage& image, double unitsX) {
+        std::ostringstream text;
+        text << "samples at x = " << unitsX << " from y = 40 down:\n  " << samples(image, unitsX) << '\n'
+             << Trail();
+        return text.str();
     };
     const QImage before = workspace->grab().toImage();
-    EXPECT_EQ(darkPixels(before, 300), 160); // the grid's solid inner line
-    EXPECT_EQ(darkPixels(before, 340), 0);
+    EXPECT_EQ(darkPixels(before, 300), 160) << pattern(before, 300); // the grid's solid inner line
+    EXPECT_EQ(darkPixels(before, 340), 0) << pattern(before, 340);
 
     Send(QEvent::MouseButtonPress, {300, 120}, Qt::LeftButton, Qt::NoModifier);
     Send(QEvent::MouseMove, {340, 120}, Qt::NoButton, Qt::NoModifier);
     const QImage dragging = workspace->grab().toImage();
-    EXPECT_EQ(darkPixels(dragging, 300), 0); // left out of the grid
+    EXPECT_EQ(darkPixels(dragging, 300), 0) << pattern(dragging, 300); // left out of the grid
     const int dotted = darkPixels(dragging, 340);
     // Between a quarter and three quarters of the 160 samples are dark. That tells dots from a
     // solid line and from nothing, without fixing the exact pattern.
-    EXPECT_GT(dotted, 40);
-    EXPECT_LT(dotted, 120);
-    EXPECT_EQ(darkPixels(dragging, 450), 160); // the other line stays
+    EXPECT_GT(dotted, 40) << pattern(dragging, 340);
+    EXPECT_LT(dotted, 120) << pattern(dragging, 340);
+    EXPECT_EQ(darkPixels(dragging, 450), 160) << pattern(dragging, 450); // the other line stays
 
     Send(QEvent::MouseButtonRelease, {340, 120}, Qt::LeftButton, Qt::NoModifier);
     const QImage after = workspace->grab().toImage();
-    EXPECT_EQ(darkPixels(after, 340), 160);
-    EXPECT_EQ(darkPixels(after, 300), 0);
+    EXPECT_EQ(darkPixels(after, 340), 160) << pattern(after, 340);
+    EXPECT_EQ(darkPixels(after, 300), 0) << pattern(after, 300);
 }
 
 TEST_F(DesignerDrag, ReleaseUpdatesDependentTablesAndMarksTheDesignModified)
